The View menu offers stepping the zoom, actual size and fit to window, but no way to pick a particular zoom, and it does not say which zoom is in use. Getting from the smallest zoom to the largest means many single steps. Please add a "Zoom level" submenu at the end of View that lists the steps of the zoom ladder as percentages, with "Actual size" as 100%. The level in use should be checked and its percentage shown in the submenu's title, also when it falls between two steps. Looking up a menu entry by object name should find entries in submenus too.

The View menu gives the user relative moves and two fixed targets. "Zoom out" goes one rung down, "Actual size" goes to a cell of 7 pixels, and "Fit to window" goes to whatever level the window allows. The ladder declared in core/zoom.h has 15 rungs from 3 to 40, so climbing from the bottom to the top takes 14 uses of "Zoom in". Nothing in the menu offers a rung in the middle directly.

The menu is also silent about the present zoom. ShowZoomLevel receives the level, but it only uses it to decide whether zoomIn and zoomOut are enabled. At level 12 and at level 16 the two entries look exactly the same, because both can still move. The information is already in that function and is simply not shown, so this is the right place to update a submenu as well.

Most of what I need exists already. DrawingWindow::ZoomTo takes a cell size and, without a point, keeps the middle of the canvas where it is, which is what a menu command should do. ZoomInStep describes the ladder one step at a time. What is missing is a list of the rungs, the entries made from that list, and the code that marks the current one.

I do not want to copy the 15 numbers into the frame. A second table would have to be kept in step with the one behind ZoomInStep, and a mismatch would only show up as a menu that disagrees with the keys. ZoomLadder therefore starts at zoom::kMinCellPixels and calls ZoomInStep until the level stops changing. The header promises that the level stays the same at the end, so the loop ends at 40 and the submenu follows any later change of the ladder.

Cell sizes in pixels mean little to a user, so the entries show percentages relative to zoom::kActualCellPixels. Level 3 becomes 43%, level 7 becomes 100%, level 14 becomes 200% and level 40 becomes 571%. Rounding cannot make two rungs look alike, since one pixel of cell size is already about 14 percentage points. The exact pixel size goes into each entry's status tip.

The entries are checkable and sit in a QActionGroup. Without the group, choosing the level already in use would toggle its check mark off. ZoomTo would then have nothing to change, so probably no zoomChanged signal would arrive to put the mark back. An exclusive group keeps the checked action checked when it is triggered again, which removes that case without any special handling.

"Fit to window" complicates matters, because it can choose a level that is not a rung. Level 9 is such a value, since the ladder goes from 8 to 10. In that case no entry should be checked, because checking a neighbour would be wrong. The exclusive policy only restrains the user's own clicks, so calling setChecked(false) on every entry from code still works and leaves the group with no checked action.

The submenu's title carries the percentage so that an in-between level is still visible. Take level 9 as an example. Today ShowZoomLevel(9) enables both zoomIn and zoomOut and does nothing else. With the new code it does the same, sets the title to "Zoom level (129%)" and leaves every entry unchecked. For level 40, zoomIn is disabled as before, the title reads "Zoom level (571%)" and the last entry is checked.

ShowZoomLevel has to reach the submenu. A dedicated pointer in the frame's Impl would be the obvious way, but it means changing a header shared by the other frame sources for the sake of a single use. The submenu has an object name, so findChild gets it from the frame. The search runs once per zoom change, which is cheap next to the repainting that a zoom causes. The submenu is made in the same function as the zoom entries, so it exists whenever they do.

Building and marking the submenu go into two local functions, MakeZoomLevelMenu and ShowZoomInMenu. This mirrors the pair MakeToolsMenu and ShowToolInMenu, which treat the tool registry the same way. MakeZoomLevelMenu takes a callback for the chosen level, so it knows nothing about the drawing window. The callback calls DrawingWindow().ZoomTo(level), and the DrawingWindow() accessor loads the window again if it was closed, as other commands rely on.

FindMenuAction needs to change as well. It looks only at the direct entries of the menus it is given, so a name such as ZoomLevel14 would give nullptr even though the entry is there. FrameAction is documented as finding a menu entry by its object name, and the tests and the soak driver use it to trigger commands. An entry that cannot be found that way would be awkward to test.

I search one depth at a time instead of descending into each submenu as it comes up. All direct entries are compared first, and the submenus met on the way are searched only when none of them matched. A name that finds a direct entry today therefore finds the same entry afterwards. The difference is limited to names that give nullptr now and that belong to an entry in a submenu. An unknown name still ends in nullptr once no submenus are left.

I place the submenu after "Fit to window", so the existing entries keep their order and their positions. It gets no shortcuts, because the common moves already have keys and 15 more would invite conflicts. The letter L is the mnemonic, and it does not clash with those of "Actual size" and "Fit to window". The list returned by Menus() does not grow either, since the submenu belongs to the View menu, so a test that picks a menu by index is unaffected.

A test should trigger ZoomLevel14 through FrameAction and expect ZoomLevel() to be 14, with that entry checked and 200% in the title. Triggering it a second time should leave it checked. ZoomTo(9) should leave no entry checked and show 129%. It is also worth walking from 3 upwards with ZoomIn and checking that each level reached has its entry, which pins the submenu to the ladder. Finally, looking up a direct entry such as FitToWindow should still succeed.

@@ -2,10 +2,12 @@
 // and, as buttons, on the toolbar; the menus follow the active child window.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 #include <utility>
 
 #include "app/appresources.h"
@@ -27,14 +29,20 @@
                         QStringLiteral(":/icons/toolbar/disabled/%1.png").arg(name));
 }
 
-// A menu entry of the frame's menus by its object name.
+// A menu entry of the frame's menus by its object name. The menus' direct
+// entries are searched before those of their submenus.
 QAction* FindMenuAction(const QList<QMenu*>& menus, const QString& name)
 {
-    for (QMenu* m : menus)
-        for (QAction* a : m->actions())
+    QList<QMenu*> submenus;
+    for (QMenu* m : menus) {
+        for (QAction* a : m->actions()) {
             if (a->objectName() == name)
                 return a;
-    return nullptr;
+            if (QMenu* sub = a->menu())
+                submenus.append(sub);
+        }
+    }
+    return submenus.isEmpty() ? nullptr : FindMenuAction(submenus, name);
 }
 
 }  // namespace
@@ -141,6 +149,57 @@
 
 // ---- Editing menus: zoom and picture transforms -----------------------------
 
+namespace {
+
+// Every rung of the zoom ladder, smallest first, found by climbing it as
+// "Zoom in" does.
+QList<int> ZoomLadder()
+{
+    QList<int> levels{zoom::kMinCellPixels};
+    for (int next = ZoomInStep(levels.last()); next != levels.last(); next = ZoomInStep(next))
+        levels.append(next);
+    return levels;
+}
+
+// A zoom level as the user reads it: "Actual size" is 100%.
+QString ZoomPercent(int level)
+{
+    return QStringLiteral("%1%").arg(qRound(100.0 * level / zoom::kActualCellPixels));
+}
+
+// The "Zoom level" submenu: one checkable entry per rung of the ladder,
+// which hands its level to choose.
+QMenu* MakeZoomLevelMenu(QWidget* parent, const std::function<void(int)>& choose)
+{
+    auto* m = new QMenu(QStringLiteral("Zoom &level"), parent);
+    m->setObjectName(QStringLiteral("ZoomLevelMenu"));
+    // Exclusive, so that choosing the level in use again keeps its check mark.
+    auto* group = new QActionGroup(m);
+    group->setExclusive(true);
+    for (int level : ZoomLadder()) {
+        auto* a = new QAction(ZoomPercent(level), m);
+        a->setObjectName(QStringLiteral("ZoomLevel%1").arg(level));
+        a->setStatusTip(QStringLiteral("Shows each pixel of the picture %1 pixels wide on the screen").arg(level));
+        a->setData(level);
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, m, [choose, level] { choose(level); });
+        m->addAction(a);
+    }
+    return m;
+}
+
+// Checks the entry of the level in use. A level between two rungs (after
+// "Fit to window") has no entry; the title tells it all the same.
+void ShowZoomInMenu(QMenu* menu, int level)
+{
+    menu->setTitle(QStringLiteral("Zoom &level (%1)").arg(ZoomPercent(level)));
+    for (QAction* a : menu->actions())
+        a->setChecked(a->data().toInt() == level);
+}
+
+}  // namespace
+
 QMenu* FrameWindow::BuildViewMenu()
 {
     auto* m = new QMenu(QStringLiteral("&View"), this);
@@ -161,6 +220,7 @@
     add(QStringLiteral("&Actual size"), "ActualSize", &tobrin::DrawingWindow::ActualSize,
         {QKeySequence(Qt::CTRL | Qt::Key_0)});
     add(QStringLiteral("&Fit to window"), "FitToWindow", &tobrin::DrawingWindow::FitToWindow, {});
+    m->addMenu(MakeZoomLevelMenu(m, [this](int level) { DrawingWindow().ZoomTo(level); }));
     return m;
 }
 
@@ -170,6 +230,8 @@
     // greyed, and with it its keys; every change of zoom updates both.
     d_->zoomIn->setEnabled(ZoomInStep(level) != level);
     d_->zoomOut->setEnabled(ZoomOutStep(level) != level);
+    // The submenu is made together with the two entries above.
+    ShowZoomInMenu(findChild<QMenu*>(QStringLiteral("ZoomLevelMenu")), level);
 }
 
 QMenu* FrameWindow::BuildPictureMenu()
